A GifImageView that is given a second GIF file can go on showing the first one. If every frame of the first file is already held, asking for a still picture of another file changes nothing. If the first file is still being decoded, its late result can replace the second file's frames. Once a view is given a different path, it should let go of the earlier file's frames, show nothing of that file while the new one is decoded, and ignore results that belong to the earlier path. Giving the same path again should work as it does today.

Both animatedGIFWithPath() and stillGIFWithPath() only overwrite m_path and start a decode. They leave m_allFrames and m_imagesAry as the previous file left them, although both members describe that file and not the new one. The callback in decode() has a related weakness: it hands over any frames that arrive and captures only extent, so it cannot tell which file they came from. A view that only ever shows one file is not affected, but both functions are public and can be called again with another path.

The first failure follows from the guard at the top of framesDidDecode(), which returns when m_allFrames is true and the result is a FirstFrame decode. That is right when both results come from one file, because a single frame must not replace the full set. Suppose a.gif has three frames and all of them are held, and then stillGIFWithPath() is called with b.gif. Today the first frame of b.gif arrives, the guard sees m_allFrames still true from a.gif, and the frame is thrown away. m_imagesAry keeps the three frames of a.gif while m_path says b.gif. With the change, m_allFrames is false as soon as the path differs, so the frame of b.gif passes the guard and m_imagesAry holds that one frame.

The second failure is a matter of timing. The work goes to a global concurrent queue, so two decodes can finish in either order. Take animatedGIFWithPath() with a.gif followed at once by b.gif, where b.gif is much smaller and finishes first. Today the frames of b.gif are stored, then those of a.gif arrive and overwrite them, and the view ends up with the wrong file. With the change, the callback carries the path it was started for. When a.gif arrives, self.m_path is b.gif, the two differ, and the result is ignored.

Resetting the flag alone is not enough. The old animation or picture would stay on the screen until the new frames arrive, and for ever if the new file cannot be read, because the callback does nothing without frames. The header promises that the view shows nothing until the frames arrive and that an unreadable file leaves it empty. So dropFrames() also stops the animation and clears the animation images and the image.

dropFrames() does this only when frames are held. A view without frames has nothing of an earlier file to remove, and its owner may have set a picture of its own, which should stay until a decode replaces it. The flag has to be reset before that check, though: a file whose bytes are no image decodes to an empty list, and an AllFrames result still sets m_allFrames to true. Returning early without the reset would let such a file block the first frame of the next one.

I compare paths rather than count requests. A counter would need a new member in the header, while m_path already says which file the view wants. It also suits two decodes of the same file, where a first frame and a full set may both be under way and both are valid. If a view goes from a.gif to b.gif and back to a.gif, a late result of the first a.gif decode is accepted, which is harmless as long as the file itself has not changed. The helper is a file-local function that takes the view, the frames and the flag by reference, because a new private member function would also need the header.

When the path is the same, nothing is dropped and a decode starts as before, so a repeated call does not make the picture flicker. m_duration keeps its old value until the next frames set it, which should not matter because it only has meaning together with frames. I also leave m_animated alone, so a view that was playing probably plays the next file too once all its frames arrive.

A test should load a multi-frame file completely, call stillGIFWithPath() with a second file, and check that imagesAry() is empty and isAnimating() is false before the run loop turns, and that the second file's single frame is held afterwards. Another should request two files in a row and check that only the second one's frames remain. A third should switch to a missing file and expect an empty view.

@@ -1,7 +1,9 @@
 /*
  * Decodes a GIF file away from the main thread and shows the result as an animation or a still
  * picture. Each way in stores the path and starts a decode of one frame or all; framesDidDecode()
- * receives the result and chooses between playing and showing the first frame.
+ * receives the result and chooses between playing and showing the first frame. A path other than the
+ * last one first drops the frames of the file before it, and a result for a path that has been
+ * replaced in the meantime is ignored.
  */
 #include "Custom/GifImageView.h"
 
@@ -11,6 +13,25 @@
 #include <optional>
 
 namespace zelmora {
+
+namespace {
+
+// Takes the file shown so far off `view`, so that nothing of it stays on the screen while the next
+// one is decoded, or when that one cannot be read.
+void dropFrames(kit::ui::ImageView& view, ImageList& frames, bool& allFrames)
+{
+    // Also without frames: a file that is no image is complete with none.
+    allFrames = false;
+    // Then nothing of a file is shown, and a picture the owner set itself stays.
+    if (frames.empty())
+        return;
+    frames.clear();
+    view.stopAnimating();
+    view.setAnimationImages({});
+    view.setImage(nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<GifImageView> GifImageView::initWithFrame(kit::ui::Rect frame, const std::filesystem::path& withPath)
 {
@@ -34,12 +55,16 @@
 
 void GifImageView::animatedGIFWithPath(const std::filesystem::path& path)
 {
+    if (path != m_path)
+        dropFrames(*this, m_imagesAry, m_allFrames);
     m_path = path;
     decode(ImageFrames::Extent::AllFrames);
 }
 
 void GifImageView::stillGIFWithPath(const std::filesystem::path& path)
 {
+    if (path != m_path)
+        dropFrames(*this, m_imagesAry, m_allFrames);
     m_path = path;
     decode(ImageFrames::Extent::FirstFrame);
 }
@@ -55,7 +80,11 @@
     };
     // The weak reference lets the view go away while its file is still being decoded.
     decodeInBackground(weakSelf<GifImageView>(), std::move(work),
-        [extent](GifImageView& self, std::optional<ImageFrames> frames) {
+        [path = m_path, extent](GifImageView& self, std::optional<ImageFrames> frames) {
+            // The view may have been given another file since. Decodes can end in any order, so
+            // these frames could otherwise replace those of the newer file.
+            if (self.m_path != path)
+                return;
             if (frames)
                 self.framesDidDecode(std::move(*frames), extent);
         });
@@ -92,7 +121,7 @@
 void GifImageView::framesDidDecode(ImageFrames frames, ImageFrames::Extent extent)
 {
     if (m_allFrames && extent == ImageFrames::Extent::FirstFrame)
-        return; // Every frame came first.
+        return; // Every frame of this same file came first.
     m_allFrames = extent == ImageFrames::Extent::AllFrames;
     m_imagesAry = std::move(frames.images);
     m_duration = static_cast<float>(frames.duration);
